In the connection tests, the in-memory frame queue can only refuse sends from the moment a failure is set on it. A stream that accepts some frames and then breaks cannot be arranged ahead of time, so a break in the middle of one long write has no test, and neither does a break just after the header that Dial sends. Let a test choose how many more sends succeed before the failure begins, and cover both situations. Existing tests that ask for immediate failure must keep working as they are written.

FailSends stores an error in send_error_, and Put returns that error on every later call as long as the queue has not ended. The failure therefore starts with the very next send. A test can call FailSends between two operations of its own, but while it awaits one operation it cannot get in between two frames that the connection sends inside that operation. Real streams break at such points, and the error path then runs with some frames already accepted.

Two situations matter here. The first is a single Write that is longer than one data frame, where an early frame goes out and a later one fails. The second is Dial, which sends the header itself and then returns a connection. With FailSends as it stands, setting the failure before Dial makes the header fail, so Dial never returns a connection. Setting it after Dial works, but then the test depends on Dial having finished its own send first, instead of saying how many sends should pass.

I give FailSends a second parameter, let_through, with a default of 0. It records the count at which failure begins as put_ plus let_through, and Put compares put_ with that count. The default keeps existing calls of FailSends(err) meaning what they mean today, because put_ is already equal to fail_after_ at the next send. Counting from the moment of the call, and not from the start of the queue, means a test need not know how many frames went in before.

Placing the check before put_ is incremented matters. A refused send returns before the increment, so it neither takes a ticket nor queues a frame, and put_ stays at the threshold from then on. The failure is therefore permanent once it starts, and Waiting still counts only accepted frames that nobody has taken. The check for ended_ stays ahead of it, so a send after the queue's end reports the end and not the configured error, as it does now.

Take FailSends(Error(kPcStreamBroke), 1) on a fresh queue. fail_after_ is 1. The first send sees put_ at 0, passes and raises put_ to 1; the second sees 1 >= 1 and gets the error. Under the present lines that call does not compile, and the one-argument form refuses the first send already. With the default on the same queue, fail_after_ is 0 and the first send fails, exactly as today.

I considered a callback that decides for each frame, or queueing errors among the outgoing frames. A callback could choose by frame kind, but both situations here need only a position in the sequence, and a number reads more easily in a test. Queued errors serve the receiving direction, where an item becomes the result of a Recv; for sends they would reach whoever takes frames out, not the sender that should fail.

For the long write I use three frames of kMaxDataFrame bytes, 98304 in all, and let one through. Three is deliberate: Write is documented to return once the write loop has taken its last frame, so with two frames the failing one would be the last and Write could succeed. With three, the third frame cannot be handed to a loop that has stopped, and Write has to report the broken stream itself. The test should pin the exact text, that the sentinel is still found by Is, that exactly one data:32768 frame reached the stream, and that Close then runs Terminate without CloseSend.

For Dial, letting one send through means the header is accepted and a connection comes back. The first short write only hands its frame over, and the second carries the "write" error that names agent-management. One frame, the header, should be waiting in to_plugin at that point. Finally the test closes the connection, ends to_agent and waits for the call's context to be cancelled, because a broken request side must not leave the call open once the connection is closed and the response side has ended.

@@ -46,7 +46,8 @@
   // item may also be an error, which the receiver then gets as its Recv result.
   static asio::awaitable<Status> Put(std::shared_ptr<PcFrameQueue> q, Result<ConnFrame> item) {
     if (q->ended_) co_return Error("fake stream: send after its end");
-    if (Error e = q->send_error_) co_return e;
+    // A refused send leaves put_ as it is, so once sends fail they go on failing.
+    if (q->send_error_ && q->put_ >= q->fail_after_) co_return q->send_error_;
     uint64_t ticket = ++q->put_;
     q->items_.push_back(std::move(item));
     q->recv_wake_.cancel();
@@ -84,8 +85,11 @@
     recv_wake_.cancel();
     send_wake_.cancel();
   }
-  // Later sends fail with err.
-  void FailSends(Error err) { send_error_ = std::move(err); }
+  // Later sends fail with err, once the next `let_through` of them have been accepted.
+  void FailSends(Error err, uint64_t let_through = 0) {
+    send_error_ = std::move(err);
+    fail_after_ = put_ + let_through;
+  }
   // Counts the frames put in and not yet taken, so 0 after a refused operation shows that nothing
   // reached the stream.
   size_t Waiting() const { return items_.size(); }
@@ -98,6 +102,7 @@
   bool ended_ = false;
   bool cancelled_ = false;
   Error send_error_;
+  uint64_t fail_after_ = 0;  // the value of put_ from which send_error_ applies
   std::deque<Result<ConnFrame>> items_;
   asio::steady_timer recv_wake_;
   asio::steady_timer send_wake_;
@@ -587,6 +592,24 @@
   BRINMOR_CO_ASSERT_OK(co_await rig.conn->Done().Wait(Bounded()));
   EXPECT_EQ(rig.Order(), (std::vector<std::string>{"terminate"})) << "no close frame, so no half-close";
   EXPECT_EQ(rig.sent->Waiting(), 0u);
+}
+
+BRINMOR_CO_TEST(PluginConnTest, ALongWriteReportsTheFailedSendOfItsOwnEarlierFrame) {
+  PcRig rig(co_await asio::this_coro::executor);
+  // Three frames: the first goes out, the send of the second fails, and the third finds the write
+  // loop stopped. With two, the failing frame would be the last and the write could succeed.
+  rig.sent->FailSends(Error(kPcStreamBroke), 1);
+  std::string payload(3 * kMaxDataFrame, 'q');
+  Status wrote = co_await rig.conn->Write(net::AsBytes(payload));
+  EXPECT_EQ(wrote.Err().Message(), "write plugin agent-management: stream broke");
+  EXPECT_TRUE(wrote.Err().Is(kPcStreamBroke));
+  EXPECT_EQ(rig.sent->Waiting(), 1u) << "only the frame before the failure went out";
+  auto sent = co_await rig.NextSent();
+  BRINMOR_CO_ASSERT_OK(sent);
+  EXPECT_EQ(PcKinds({*sent}), "data:32768");
+  rig.conn->Close();
+  BRINMOR_CO_ASSERT_OK(co_await rig.conn->Done().Wait(Bounded()));
+  EXPECT_EQ(rig.Order(), (std::vector<std::string>{"terminate"}));
 }
 
 BRINMOR_CO_TEST(PluginConnTest, AddressesComeFromTheHeader) {
@@ -760,6 +783,26 @@
   }
 }
 
+BRINMOR_CO_TEST(PluginDialTest, AStreamBrokenAfterTheHeaderFailsTheWritesAndNotTheDial) {
+  PcFakeClient client(co_await asio::this_coro::executor);
+  // The header is the one send that gets through.
+  client.to_plugin->FailSends(Error(kPcStreamBroke), 1);
+  auto dialled = co_await Dial(Background(), client, PcHeader());
+  BRINMOR_CO_ASSERT_OK(dialled);
+  ConnPtr conn = *dialled;
+  // Only handed over; its send fails afterwards and the next write reports that.
+  BRINMOR_CO_ASSERT_OK(co_await conn->Write(net::AsBytes("lost")));
+  Status wrote = co_await conn->Write(net::AsBytes("next"));
+  EXPECT_EQ(wrote.Err().Message(), "write plugin agent-management: stream broke");
+  EXPECT_EQ(client.to_plugin->Waiting(), 1u) << "the header alone went out";
+  conn->Close();
+  BRINMOR_CO_ASSERT_OK(co_await conn->Done().Wait(Bounded()));
+  // The call is let go as after a clean close, once the plug-in's side has ended.
+  client.to_agent->End();
+  Error ended = co_await WaitDone(client.call_ctx);
+  EXPECT_TRUE(ended.Is(ErrCanceled)) << ended.Message();
+}
+
 BRINMOR_CO_TEST(PluginConnTest, ACancelledReadEndsAloneAndLeavesTheConnOpen) {
   PcRig rig(co_await asio::this_coro::executor);
   TaskGroup tasks(co_await asio::this_coro::executor);
